The hint bar paints a hint as one run of text, so a keyboard shortcut mentioned in it looks like any other word, and because it usually stands at the end, it is the first thing elided on a narrow window. Let a hint carry shortcuts after its text, each preceded by a tab, and show them as small key caps at the right, clear of the icons, with the first one rightmost. The explanation matters more: where a cap would leave it hardly any room, that shortcut and any after it are left out. Hints without a tab must look as they do now.

The bar exists to explain the control under the mouse, and the shortcut for that control is among the most useful things it can say. Today `paintEvent` passes the whole of `Shown` to `elidedText` with `Qt::ElideRight` and draws the result in `Ink`, left-aligned. The bar therefore has no notion of a shortcut. A writer who wants to mention one has to put it into the sentence, and since it normally comes last, `ElideRight` removes it before anything else.

The separator I want is the tab. Qt's own menu texts use a tab between the label and the shortcut, so the convention is familiar. `SetHint` turns carriage returns and line feeds into spaces but leaves tabs alone, so a tab already reaches `Shown` intact. At present it has no meaning there: `drawText` is called without `Qt::TextExpandTabs`, so a tab is just a gap in the line.

The alternative is to store the shortcuts separately, the way `SetHint` collects icon codes into `IconCodes`. That needs a new member in the class and brings a second piece of state that the "same hint again" comparison would have to include. If the tabs stay in `Shown`, the existing comparison already covers a changed shortcut, because a different shortcut is a different text. Splitting a short string when the bar paints costs next to nothing. The consequence is that `Text()` keeps returning the tab and the shortcuts, exactly as it does now for such a hint.

The split itself is simple. Everything before the first tab is the explanation, and every later tab-separated part is one shortcut, which also allows a control with two of them. I run each part through `simplified()`, so stray blanks, including those left by converted line breaks, do not widen a cap. Parts that end up empty are ignored, so a hint with a trailing tab paints only its explanation. I do not split on "+", because a shortcut such as "Ctrl++" would come apart wrongly; one cap per shortcut is both safer and narrower.

For the layout I follow the rule the icons already use: start at the right end and go leftwards, the first one rightmost. This also gives a sensible order of sacrifice when space runs out, since the first shortcut is presumably the main one and is placed before the others. A cap is painted only if at least 60 pixels remain for the explanation after the cap and an 8-pixel gap are taken off. The loop stops at the first cap that does not fit, so a later, shorter shortcut never appears in place of an earlier one.

Take a bar 400 pixels wide and 22 high, no icons, and the hint "Turns it\tCtrl+T". Under the present lines the text rectangle runs from x = 8 to 385, which is 378 pixels, and the explanation and shortcut are drawn there as one string. Suppose "Ctrl+T" measures 32 pixels in the current font. With 4 pixels of padding on each side the cap is 40 wide and covers x = 346 to 385. The text rectangle then ends at 337, so "Turns it" has 330 pixels and is elided only against that width.

Now shrink the same bar to 120 pixels. The rectangle is 98 pixels wide, and a 40-pixel cap plus the gap would leave 50, which is below 60. No cap is painted, and "Turns it" gets the full 98 pixels. The shortcut is then not shown at all, which I prefer to squeezing the explanation into a few letters.

Icons need one extra precaution. The right inset reserves `kIconSpacing` per code plus 14 pixels, and that suits the small painted icons. A skin's pictures can be larger, as the comment at the top of the file says about `IconRect`. Left-aligned text rarely reaches that far, but a cap always sits at the right end, so it would collide. For instance, with one code in a 400-pixel bar the rectangle ends at 375, while a 20-pixel picture starts at 374. When there are shortcuts, I therefore also limit the right end to 8 pixels before the leftmost icon, which gives 365 here. I apply this only to hints with shortcuts, so the elision of other hints does not move.

Vertically, a cap is the font's height plus 2, limited to the bar's height minus 2. `SetTextFont` makes the bar at least the font's height plus 4, so a cap in a skin's large font still has a pixel free above and below, and no height has to change. The width is never less than the height, so a single letter gets a square key rather than a sliver. The cap uses `theme::PanelLight` with a `theme::TextDim` outline, and its label uses the same `Ink` as the text, so a skin's hint colour applies to both.

Painting a cap changes the painter's pen and brush, so the pen has to be set to `Ink` after the caps and before the explanation is drawn. The icons are painted earlier and are not affected.

Existing callers keep their result as long as their hints contain no tab: the shortcut list is empty, the rectangle is the one computed today, and the part before the first tab is the whole string. The main windows forward tool tips with a leading "|", so a tool tip that contains a tab would gain caps without further work there. That leading bar also helps a shortcut containing "|" itself, because `SetHint` strips only up to the first one.

A test should grab the bar with a hint such as "|Turns it\tCtrl+T" and check that pixels just inside the right end of the text area take the cap's colours, while the same hint without the tab part leaves the gradient there. It should also pin down that a narrow bar paints no cap, that a trailing tab paints none either, and that a wide picture icon keeps its own pixels when a shortcut is present.

@@ -1,6 +1,8 @@
 /*
  * Splits a hint into its icon letter codes and its text, then paints a dark gradient bar. The
  * icons are laid from the right end leftwards, and the text is elided into the space left of them.
+ * Parts after a tab are keyboard shortcuts: they are painted as key caps between the text and the
+ * icons, as far as the text keeps enough room.
  * SetHint strips the part before the first "|" and pulls out each "^"-letter pair. It repaints
  * only when something changed. SetTextFont can raise the fixed height, which in turn can enlarge
  * picture icons through IconRect.
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/Theme.h"
@@ -20,6 +23,48 @@
 // For example, the code 'a' (97) asks for picture 4. Codes below 93 give a negative number and
 // fall back to a painted icon.
 constexpr int kFirstPictureCode = 93; // the letter's code minus this is the picture number
+constexpr int kKeyPadding = 4;        // left and right of a shortcut inside its key cap
+constexpr int kKeyGap = 8;            // between a key cap and whatever stands beside it
+constexpr int kMinTextWidth = 60;     // what the key caps must leave for the text
+
+// The shortcuts of a shown text: its tab-separated parts without the first, which is the text
+// itself. For example, "Plays\tSpace\tCtrl+P" yields "Space" and "Ctrl+P". Empty parts are skipped.
+QStringList ShortcutsIn(const QString& shown) {
+    QStringList keys;
+    const QStringList parts = shown.split('\t');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString key = parts[i].simplified();
+        if (!key.isEmpty()) keys += key;
+    }
+    return keys;
+}
+
+// Paints one shortcut as a key: a rounded, outlined box with the shortcut in its middle.
+void PaintKeyCap(QPainter& p, const QRect& cap, const QString& key, const QColor& ink) {
+    p.setPen(QPen(theme::TextDim, 1));
+    p.setBrush(theme::PanelLight);
+    p.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.setPen(ink);
+    p.drawText(cap, Qt::AlignCenter, key);
+}
+
+// Paints the key caps from the right end of `area` leftwards, the first one rightmost like the
+// icons, and returns what is left of `area` for the text. It stops at the first cap that would
+// leave the text less than kMinTextWidth.
+QRect PaintKeyCaps(QPainter& p, QRect area, const QStringList& keys, const QColor& ink) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int capHeight = std::min(metrics.height() + 2, area.height() - 2);
+    for (const QString& key : keys) {
+        // A single letter still gets a cap as wide as it is high.
+        const int capWidth = std::max(metrics.horizontalAdvance(key) + 2 * kKeyPadding, capHeight);
+        const int left = area.right() + 1 - capWidth;
+        if (left - kKeyGap - area.left() < kMinTextWidth) break;
+        const int top = area.top() + (area.height() - capHeight) / 2;
+        PaintKeyCap(p, QRect(left, top, capWidth, capHeight), key, ink);
+        area.setRight(left - kKeyGap - 1);
+    }
+    return area;
+}
 } // namespace
 
 THintBar::THintBar(QWidget* parent) : QWidget(parent), Ink(theme::Text) {
@@ -38,7 +83,8 @@
         icons += text[1];
         text = text.mid(2);
     }
-    // The text is drawn as a single elided line, so line breaks become spaces.
+    // The text is drawn as a single elided line, so line breaks become spaces. Tabs stay, because
+    // paintEvent finds the shortcuts by them.
     text.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
     // The same hint set again causes no repaint.
     if (text == Shown && icons == IconCodes) return;
@@ -50,7 +96,7 @@
 void THintBar::SetTextFont(const QFont& font, const QColor& color) {
     setFont(font);
     // The height never drops below the 22 of sizeHint. A taller font makes it the font's height
-    // plus 4.
+    // plus 4, which leaves at least one pixel free above and below a key cap.
     setFixedHeight(std::max(sizeHint().height(), QFontMetrics(font).height() + 4));
     Ink = color.isValid() ? color : theme::Text;
     update();
@@ -113,12 +159,22 @@
         else
             PaintBuiltInIcon(p, r, IconCodes[i]);
     }
-    p.setPen(Ink);
     // The text stops short of the icons: with two codes, the right inset is 2 * 10 + 14 = 34
     // pixels.
-    const QRect textRect = rect().adjusted(8, 0, -(int(IconCodes.size()) * kIconSpacing + 14), 0);
+    QRect textRect = rect().adjusted(8, 0, -(int(IconCodes.size()) * kIconSpacing + 14), 0);
+    if (const QStringList keys = ShortcutsIn(Shown); !keys.isEmpty()) {
+        // A picture icon can be wider than that inset allows for, and a key cap always sits at the
+        // right end, so the caps also keep clear of the leftmost icon's real place.
+        if (!IconCodes.isEmpty()) {
+            const int iconsLeft = IconRect(int(IconCodes.size()) - 1).left();
+            textRect.setRight(std::min(textRect.right(), iconsLeft - kKeyGap - 1));
+        }
+        textRect = PaintKeyCaps(p, textRect, keys, Ink);
+    }
+    p.setPen(Ink);
+    // Only the part before the first tab is the text; without a tab that is all of it.
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(Shown, Qt::ElideRight, textRect.width()));
+               p.fontMetrics().elidedText(Shown.section('\t', 0, 0), Qt::ElideRight, textRect.width()));
 }
 
 } // namespace pulsaro::ui
